On Windows the argument text built by `winrarArguments` goes wrong for two ordinary kinds of path. An archive path with a blank in it is split into several arguments, so the unpacker looks for the wrong archive. A destination folder given without a final separator is read as one more file name to extract, not as the folder to extract into. Both kinds of path should work, because users choose their own folder names. Arguments that work today must keep exactly the text they have now, and `unarArguments` must return the same list.

`winrarArguments` builds one string, because on Windows the program receives its arguments as a single command line. The destination is already put between quotes there, but the archive is concatenated bare between "x -o+ " and " *.exe". That is correct only while the archive path contains no blank. `unarArguments` does not have this problem, since each element of its list is one argument.

With the archive `New files.rar` and the destination `.\`, the present code gives `x -o+ New files.rar *.exe ".\"`. The unpacker splits this at the blanks, takes `New` as the archive and treats `files.rar` as a file to extract. The new code gives `x -o+ "New files.rar" *.exe ".\"`, where the archive is one argument again. The same happens with a full path whose folder has a blank in its name, which is common on Windows.

The second weakness is in the destination. The Windows unpacker recognises the last argument as a folder by its final separator; without one, the argument counts as another file name inside the archive. For `update.rar` and `D:\Apps\zu`, the present text is `x -o+ update.rar *.exe "D:\Apps\zu"`, so the files probably land in the working folder. The new text ends in `"D:\Apps\zu\"`, which names the folder. I treat both faults together because they have one cause: a plain path is not put into the form that this command line needs.

The callers make the second case less urgent, but not irrelevant. `unpackDestination` returns a folder part with its separator, so a destination taken from there is already fine. However, the release checks pass `scratch.path()` to `unarArguments`, and such a path normally has no final separator. `unpackCommand` accepts the same two paths on both platforms, so a destination that works on one of them should work on the other as well.

The simplest repair for the archive would be to quote it always. I decide against that, because the existing test for `winrarArguments` compares the full text for an archive name without a blank, and the header describes that text with the archive unquoted. Quotes are only needed when there is a blank, so `windowsWord` adds them only then. An ordinary archive name therefore produces the same characters as today.

I also don't want the callers to add the quotes. `unpackCommand` passes the same archive to `unarArguments` on other systems, where a quote character would become part of the file name. The knowledge belongs in the function that builds the Windows text. An archive text that already contains a quote is passed through unchanged: a Windows file name cannot contain that character, so it can only come from a caller that has quoted the path itself, and a second pair would break it.

For the destination, `windowsFolder` appends a backslash unless the text already ends in a backslash, a slash or a colon. The colon matters: `C:` means the current folder on that drive, while `C:\` means its root, so a backslash there would send the files somewhere else. An empty destination also stays empty, because a lone backslash would name the root of the current drive. The backslash directly before the closing quote is not a new form, since the text for `.\` already ends that way today.

Both helpers go into an unnamed namespace, as nothing outside this source file needs them. They are compiled on every platform, because `winrarArguments` itself has no platform condition, and so the text can be tested on Linux too. They need no new include: `contains`, `endsWith` and the concatenation come with `QString`. I also extend the comments in `unarArguments` and `unpackCommand`, so that it is clear that callers hand over plain paths and that only the single text needs this treatment.

The tests should pin down the complete text, not just the presence of a quote. Useful cases are an archive with a blank, an archive with a blank that is already quoted, and a destination without a final separator. Next to them belong destinations ending in a backslash, a slash and a colon, and an empty destination, all of which must come out unchanged. The existing comparison for the plain archive name with `.\` stays as it is and guards the usual case.

One thing is left for the header. Its comment on `winrarArguments` spells out the concatenation literally, which stays accurate for an archive without a blank and a destination with its separator, but does not mention the two new cases. The signatures do not change, so no caller has to be adapted. The comment should get a short addition when the header is next touched.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace zu::sys {
+
+namespace {
+
+// A path as one word of the argument text for Windows. Blanks separate the words of that text, so
+// a path with a blank goes in quotes. Any other path stays bare.
+QString windowsWord(const QString& path)
+{
+    // A Windows file name cannot contain a quote. One found here means that the caller has quoted
+    // the path already, and a second pair would break it.
+    if (!path.contains(u' ') || path.contains(u'"'))
+        return path;
+    return QLatin1StringView("\"") + path + u'"';
+}
+
+// A destination folder with the final separator by which the Windows unpacker tells it from the
+// name of a file to extract.
+QString windowsFolder(const QString& folder)
+{
+    // An empty text would become "\", the root of the current drive.
+    if (folder.isEmpty())
+        return folder;
+    // "C:" is the current folder of that drive and "C:\" its root, so a final colon counts as a
+    // separator and nothing is added to it.
+    if (folder.endsWith(u'\\') || folder.endsWith(u'/') || folder.endsWith(u':'))
+        return folder;
+    return folder + u'\\';
+}
+
+} // namespace
 
 bool fileExists(const QString& path)
 {
@@ -100,13 +129,18 @@
 
 QString winrarArguments(const QString& archive, const QString& destination)
 {
-    return QLatin1StringView("x -o+ ") + archive + QLatin1StringView(" *.exe \"") + destination + u'"';
+    // The destination is always quoted, the archive only when it has a blank: "update.rar" stays
+    // bare, while "New files.rar" without quotes would be read as the archive "New" and a file
+    // "files.rar" to extract from it.
+    return QLatin1StringView("x -o+ ") + windowsWord(archive) + QLatin1StringView(" *.exe \"")
+           + windowsFolder(destination) + u'"';
 }
 
 QStringList unarArguments(const QString& archive, const QString& destination)
 {
     // Each element is one argument, so paths with blanks need no quotes here, unlike in the single
-    // text built for WinRAR.
+    // text of winrarArguments. The destination needs no final separator either, because -o already
+    // marks it as the folder.
     return {QStringLiteral("-q"),
             QStringLiteral("-f"),
             QStringLiteral("-D"),
@@ -121,6 +155,8 @@
 ProgramCommand unpackCommand(const QString& unpacker, const QString& archive, const QString& destination)
 {
     // Only the argument field of the current platform is filled; the other keeps its default.
+    // Callers pass plain paths on every platform: quotes and a final separator, where the unpacker
+    // needs them, are added by the function that builds its arguments.
     ProgramCommand command;
     command.program = unpacker;
 #ifdef _WIN32
